The auto return bench is awkward in how it takes a measurement and how it hands the result back. Reading a start value and subtracting it later is written out in both the Away runs and the profile look. An Away run returns its CPU share but delivers its sample count through a reference argument, which the run with auto return off fills too, so the printed count is right only because the run with it on comes second. Please simplify this so each run's figures stay together, with the printed output and the goal check unchanged.

The bench measures CPU time in two situations. `cpuShare` keeps a host Away for a number of seconds and divides CPU seconds by wall seconds, and `main` later times `kLooks` passes of `readers.readers()`. Both read `processSeconds()` into a local variable, do the work and subtract. `cpuShare` also keeps a second start value from `std::chrono::steady_clock` and converts the difference to seconds by hand. None of this is wrong, but it makes the reader pair up start variables and subtractions before seeing what is measured.

The more fragile part is the sample count. `cpuShare` returns the share and writes the count into `std::int64_t& samples`. The loop in `main` declares one `samples` variable and passes it to both calls. The run with auto return off writes its count there, and then the run with auto return on overwrites it. The table therefore describes the right run only because of the order of two statements that look independent.

An example shows the dependency. Suppose the bench runs for 20 seconds and the run with auto return on takes 39 samples. The watcher samples only while it is armed, and it arms only for Away with auto return on, so the other run counts 0. Today `samples` goes from 0 to 39, and the row ends with 39 samples and 1.95 per second. If someone swapped the two calls, the same row would say 0 samples and 0.00 per second, while the CPU columns stayed correct. With the count stored in each run's own result, the row reads `on.samples` and gives 39 and 1.95 in either order.

I therefore return a small struct, `AwayRun`, holding the CPU share and the number of samples. The function becomes `measureAway`, because it no longer gives just a share. I considered keeping the reference argument and giving each call its own variable. That would fix the order dependency, but it would leave a variable for the off run that nobody reads, and half of the result would still travel by a different route. The function and the struct sit in the unnamed namespace, so no other file can depend on the old name or signature.

For the clocks I add a `Stopwatch` that records both start values when it is constructed and offers `cpuSeconds()` and `wallSeconds()`. `processSeconds()` stays as the one place that reads the process clock. A helper that takes the work as a callable would also remove the subtraction, but the Away run has to read `samplesTaken()` in the middle of the measured stretch and needs wall time as well, so a callable would make that function harder to follow. The profile look needs only the CPU half, and the extra `steady_clock` read at its start is negligible beside 50 looks.

The order of the readings deserves care, since this is a measurement. The members are initialised in declaration order, so the CPU clock is still read before the wall clock at the start. At the end I take the wall time into a local first and then the CPU time, as the present code does, instead of leaving the order of the two operands to the compiler. The return value is still computed before the `AutoReturnWatcher` is destroyed, so stopping its thread stays outside the measured stretch.

The arithmetic stays in the same form. Shares of 0.01 with auto return off and 0.03 with it on print as 1.00 and 3.00 with an extra of 2.00, before and after, and the comparison with 5.0 is untouched. I keep the struct's value as a share and multiply by 100 where it is printed, so `extra` is still the difference times 100 and cannot round differently. For the profile look, 0.25 CPU seconds over 50 looks remains 5.00 ms per look.

This is a benchmark whose figures depend on the machine, so I would not pin them in a test. What is worth checking is that it builds without warnings and that a short run prints the same columns, with a nonzero sample count in each scene row. The count should come from the run with auto return on, which the code now says directly.

@@ -31,6 +31,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The CPU time of this process and the wall time since construction.
+class Stopwatch {
+public:
+    double cpuSeconds() const { return processSeconds() - cpuStart_; }
+    double wallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+
+private:
+    double cpuStart_ = processSeconds();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
 PixelBufferRef scene(const cv::Mat& photo, std::optional<int> x)
 {
     cv::Mat canvas(720, 1280, CV_8UC4, cv::Scalar(90, 110, 120, 255));
@@ -43,23 +57,28 @@
     return testing::frameOf(canvas);
 }
 
-// CPU seconds per wall second of a host Away for seconds, with auto return on or off.
-double cpuShare(testing::FakeHostController& host, bool autoReturn, double seconds, std::int64_t& samples)
+// What one run of a host Away came to.
+struct AwayRun {
+    double cpuShare = 0;      // CPU seconds per wall second
+    std::int64_t samples = 0; // camera samples taken during the run
+};
+
+// Measures a host Away for seconds, with auto return on or off.
+AwayRun measureAway(testing::FakeHostController& host, bool autoReturn, double seconds)
 {
     CapturingLogSink log;
     host::AutoReturnWatcher watcher(host, log, {});
     host::HostStatus status;
     status.mode = QuellonMode::away;
     status.autoReturn = autoReturn;
-    const double start = processSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const Stopwatch timer;
     watcher.statusChanged(status);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    samples = watcher.samplesTaken();
+    const std::int64_t samples = watcher.samplesTaken();
     status.mode = QuellonMode::live;
     watcher.statusChanged(status);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    return (processSeconds() - start) / wall;
+    const double wall = timer.wallSeconds();
+    return {timer.cpuSeconds() / wall, samples};
 }
 
 } // namespace
@@ -84,13 +103,13 @@
     for (const auto& s : scenes) {
         testing::FakeHostController host;
         host.setFrames(scene(photo, -400), {scene(photo, s.x)});
-        std::int64_t samples = 0;
-        const double off = cpuShare(host, false, seconds, samples);
-        const double on = cpuShare(host, true, seconds, samples);
-        const double extra = (on - off) * 100;
+        const AwayRun off = measureAway(host, false, seconds);
+        const AwayRun on = measureAway(host, true, seconds);
+        const double extra = (on.cpuShare - off.cpuShare) * 100;
         met = met && extra <= 5.0;
-        std::printf("%-34s %12.2f %10.2f %14.2f   (%lld samples, %.2f per second)\n", s.name, off * 100, on * 100, extra,
-                    static_cast<long long>(samples), static_cast<double>(samples) / seconds);
+        std::printf("%-34s %12.2f %10.2f %14.2f   (%lld samples, %.2f per second)\n", s.name, off.cpuShare * 100,
+                    on.cpuShare * 100, extra, static_cast<long long>(on.samples),
+                    static_cast<double>(on.samples) / seconds);
     }
     std::printf("goal: extra <= 5 %% of one core: %s\n", met ? "met" : "NOT met");
 
@@ -99,11 +118,11 @@
         return host::cameraNodes(std::filesystem::path("/nonexistent-container"));
     });
     constexpr int kLooks = 50;
-    const double lookStart = processSeconds();
+    const Stopwatch timer;
     std::size_t found = 0;
     for (int i = 0; i < kLooks; ++i)
         found += readers.readers().size();
-    const double perLook = (processSeconds() - lookStart) / kLooks;
+    const double perLook = timer.cpuSeconds() / kLooks;
     std::printf("profile look over %zu processes: %.2f ms CPU, %.2f %% of one core at one look per %.1f s\n",
                 ProcessTable().processes().size(), perLook * 1000, perLook / 1.5 * 100, 1.5);
     (void)found;
